The cursor feed tests start the monitor once and stop it only during teardown. Nothing checks that a stopped monitor leaves the pointer alone, that the next start reports an unchanged position and shape again, or that starting a running monitor reports afresh without sampling faster. Please cover these cases, because a Viewer that gets no fresh report would probably draw a stale pointer or none.

CursorMonitor promises two things about its lifecycle. Its stop forgets what was reported, so the next start reports everything again, and a start on a running monitor restarts it, with the first tick reporting position and shape at once. The current cases do not pin down either promise. The neighbouring case about an unreadable pointer only starts the monitor and advances ticks. If stop kept the last position and shape, or if a restart left the earlier timer alive, the tests would still pass.

The vectors `moves` and `shapes` are not enough for this. A timer that survives a stop which forgot nothing reports nothing while the pointer stands still, and two timers running side by side still report one move, because the second finds the position already known. ScriptedPointer counts position reads in `positionReads`, and that number does reveal a leftover timer. I therefore want a small fixture helper, `readsDuring`, which advances a number of ticks through `advanceTicks` and returns how many reads happened meanwhile. Counting the clock's pending timers is an alternative, but it would tie the tests to how the runtime hands its timers to the clock, whereas reads are what the monitor actually does to the pointer.

For the stop case, the pointer is at (10, 20) with a black shape, and the monitor is started and then stopped. The pointer then moves to (30, 40) and eight ticks pass, since `ticksPerShapeCheck` is 4 and the test waits for two such periods. I expect zero reads, one move and one shape. Before the second start the pointer goes back to (10, 20). This matters because a different position would be reported even by a monitor that had forgotten nothing. With the same position and shape, a second entry in each vector can only come from forgetting. I compare the two moves, but I leave the shape's `id` alone, because whether an identical picture keeps its id still has to be checked.

For the restart case, I measure the reads over four ticks after the first start, start again without a stop, and measure another four ticks. If each tick reads the position once, as is probably so, both windows give 4, while a surviving earlier timer would give about 8 in the second. Comparing the windows with each other avoids fixing the number of reads per tick in the test. The first window must also be greater than zero, otherwise two silent windows would count as equal. Both vectors must hold two entries after the second start, although the pointer has not changed.

Both cases end with the monitor running, so the stop in teardown meets a started monitor, as it does after the existing cases. Starts and stops go through `onMain`, because the monitor belongs to the main queue and the runtime has to be drained before the test looks at the results. No production code has to change, since these checks follow from what the monitor already promises.

@@ -52,6 +52,12 @@
         // tick is done before the next falls due.
         for (int i = 0; i < count; ++i) clock.advance(oneTick, [this] { runtime.runUntilIdle(); });
     }
+    // How often the monitor reads the pointer's position while `count` ticks go by.
+    int readsDuring(int count) {
+        const int before = pointer->positionReads;
+        advanceTicks(count);
+        return pointer->positionReads - before;
+    }
 
     VirtualClock clock;
     Runtime runtime{Runtime::Options{0, &clock}};
@@ -90,6 +96,38 @@
     EXPECT_GT(pointer->layoutRefreshes, 1);
 }
 
+TEST_F(CursorFeedTest, AStoppedMonitorReadsNothingAndReportsEverythingAgainOnTheNextStart) {
+    pointer->position = Point{10, 20};
+    pointer->shape = squareShape(0xff000000, false);
+    onMain([this] { monitor->start(); });
+    onMain([this] { monitor->stop(); });
+
+    pointer->position = Point{30, 40};
+    EXPECT_EQ(readsDuring(int(CursorMonitor::ticksPerShapeCheck) * 2), 0);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(shapes.size(), 1u);
+
+    // Back at the reported position, so only a monitor that forgot it reports it again.
+    pointer->position = Point{10, 20};
+    onMain([this] { monitor->start(); });
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], moves[0]);
+    EXPECT_EQ(shapes.size(), 2u);
+}
+
+TEST_F(CursorFeedTest, StartingARunningMonitorReportsAfreshAtTheSameRate) {
+    pointer->position = Point{10, 20};
+    pointer->shape = squareShape(0xff000000, false);
+    onMain([this] { monitor->start(); });
+    const int reads = readsDuring(int(CursorMonitor::ticksPerShapeCheck));
+    EXPECT_GT(reads, 0);
+
+    onMain([this] { monitor->start(); });
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(readsDuring(int(CursorMonitor::ticksPerShapeCheck)), reads) << "the earlier timer has ended";
+}
+
 TEST_F(CursorFeedTest, AnUnreadablePointerReportsNothing) {
     // The scripted pointer keeps its initial state, with neither position nor shape set.
     onMain([this] { monitor->start(); });
